CatalogueSymbols() counts on the fixed built-in symbol counts, so a logo that a test loads into the "LOGO" category is not among the pictograms it returns. List the logos the library holds too, under their library names, so that the drawing checks can cover them.

CatalogueSymbols() bounds its inner loop with NumSymbol[category], a constant table in the catalogue. The "LOGO" category has its contents set at run time through SetLogoLibrary or LoadLogos, so that table cannot know about them; its entry for kLogoCategory is probably 0. The function therefore misses programs that a sign can really draw, and the loops in the coverage test and the PDF test can never check a logo, even when one is loaded.

The catalogue already offers CategorySize, which gives the built-in count for an ordinary category and the number of logo numbers for "LOGO", so I take the bound from there. That is simpler than a second loop for logos after the main one, and it keeps catalogue order, because category 6 stays in its place before category 7. Two things need care. A removed logo leaves its number free, and GetSymbol answers a free number with an outlined box; that box is a non-null program, so the existing null check would let it through as if it were a symbol. I ask HoldsLogo first and skip such numbers. The name also needs care: GetSymbolType returns a fixed array of display strings, whereas a logo's name is in LogoNames(), indexed by logo number.

Take a library that holds logos 0 and 2, with number 1 free. Under the present bound, if NumSymbol[6] is 0, none of them is returned. With the new bound, CategorySize(6) is 3, so indices 0 and 2 are returned with their library names and index 1 is passed over. With an empty library CategorySize(6) should be 0, so callers get the same list as today; for built-in categories the name still comes from GetSymbolType.

The seen set compares program pointers, so two logos with equal text probably both appear, as each has its own string. For the same reason, a returned program pointer for a logo probably lasts only while that library is set, so a caller should not replace the library during its loop. A test should set a library with a gap, expect exactly the held indices and names in category 6, and put an empty library back afterwards. It should also check the width factor of a logo, since I rely on SymbolWidthFactor covering logos as it does built-in symbols.

@@ -39,18 +39,31 @@
     return crossings(kOutside) ? Side::Edge : Side::Out;
 }
 
+// Whether the symbol list has an entry there: a logo's number may be free, and the box that
+// GetSymbol gives for it is no symbol of the catalogue.
+bool Listed(int16_t category, int16_t index) {
+    return category != kLogoCategory || HoldsLogo(index);
+}
+
+// The entry's name: the library's for a logo, the built-in list's for any other symbol.
+std::string NameOf(int16_t category, int16_t index) {
+    if (category == kLogoCategory) return LogoNames()[static_cast<std::size_t>(index)];
+    return GetSymbolType(category)[index];
+}
+
 }  // namespace
 
 std::vector<CatalogueSymbol> CatalogueSymbols() {
     std::vector<CatalogueSymbol> symbols;
     std::set<const char*> seen;
     for (int16_t category = 0; category < kNumCategories; ++category)
-        for (int16_t index = 0; index < NumSymbol[category]; ++index) {
+        for (int16_t index = 0; index < CategorySize(category); ++index) {
+            if (!Listed(category, index)) continue;
             CatalogueState state;
             GetSymbol(state, index, category);
             const char* program = state.CurSymbol;
             if (!program || !seen.insert(program).second) continue;
-            symbols.push_back({GetSymbolType(category)[index], category, index, program,
+            symbols.push_back({NameOf(category, index), category, index, program,
                                SymbolWidthFactor(category, index)});
         }
     return symbols;
